The pause hook test replaces the preference store while its own storage still refers to it, then destroys that storage. The test should never leave a storage holding a destroyed store, yet must still prove that the pause itself saves the record before the storage goes.

The pause test builds a local `storage` on `*m_prefs`, sets `extraPopulation` to 6, runs `handler()` and then calls `Restart()`. That helper resets only `m_storage` before it assigns a new store to `m_prefs`. The local `storage` keeps a reference to the old store, so from `Restart()` until `storage.reset()` that reference dangles. The destructor probably only detaches the hook, which would explain why this does no harm today, but any use of the store in the destructor would be undefined behaviour.

The simple cure is to move `storage.reset()` ahead of `Restart()`. On its own that weakens the test: if the destructor ever saved, the 6 read after the restart could come from there and not from the pause. So I want to check the file while `storage` is still alive. A second `engine::Preferences` on `DbPath()` does that, because it sees only flushed data. I call `WaitForWriter()` first, so the check does not depend on which thread does the flush. The second store lives in its own block and is closed before the storage is destroyed.

For the value 6, the present lines read it back only after the restart, with `storage` already dangling. With the new order, the second store must first return `{"slotsProgress":{},"extraPopulation":6,"skinIndex":-1,"history":[7]}`. `detached` is then still false, and becomes true once `storage.reset()` runs. Only after that does `Restart()` replace the store, and the fixture's storage must read 6 again. If the handler stopped saving, the second store would return an empty string and the first check would fail.

I considered letting `Restart()` take care of extra storages, but it has no knowledge of a test's local objects, and tracking them for this one case would be too much machinery. Its comment explains the ordering for `m_storage` alone, so I extend it to say that a test with a second storage on `*m_prefs` has to destroy it first. No existing check is dropped.

@@ -47,7 +47,8 @@
     void Restart() {
         // The storage works on *m_prefs, so it has to go before that store is replaced. Nothing is
         // committed here: changes that were only cached, and store values that were not flushed,
-        // are lost, as they would be in a killed process.
+        // are lost, as they would be in a killed process. A test that builds another storage on
+        // *m_prefs has to destroy it before calling this, or it would refer to a destroyed store.
         m_storage.reset();
         m_prefs = std::make_unique<engine::Preferences>(DbPath());
         m_storage = std::make_unique<DefaultJsonStorage>(GameConverters(), *m_prefs);
@@ -509,16 +510,24 @@
     auto storage = std::make_unique<DefaultJsonStorage>(GameConverters(), *m_prefs, hook);
     ASSERT_TRUE(handler);
     storage->GetRef<ProgressRecord>().extraPopulation = 6;
-    // Stands for the pause itself. It has to write and flush, because the file is reopened next
-    // without any commit by the test.
+    // Stands for the pause itself. It has to write and flush, because a second store on the same
+    // file sees only flushed data. This is checked while the storage is alive, so that nothing its
+    // destructor does can pass for the handler's save.
     handler();
-    Restart();
-    EXPECT_EQ(m_storage->GetRef<ProgressRecord>().extraPopulation, 6);
+    m_prefs->WaitForWriter();
+    {
+        engine::Preferences other(DbPath());
+        EXPECT_EQ(other.GetString(kProgressKey),
+                  R"({"slotsProgress":{},"extraPopulation":6,"skinIndex":-1,"history":[7]})");
+    }
     EXPECT_FALSE(detached);
     // Destroying the storage calls the detach function; a handler still registered afterwards
     // would run on a storage that no longer exists.
     storage.reset();
     EXPECT_TRUE(detached);
+    // Only now may the store be replaced, since the destroyed storage worked on it too.
+    Restart();
+    EXPECT_EQ(m_storage->GetRef<ProgressRecord>().extraPopulation, 6);
 }
 
 // After creation or loading, empty strings, lists and the slot are filled with empty objects, so
